Several checks on zt2 and zta archives can pass for a reason other than the one they state. The broken zt2 index described as an unterminated name is cut at its first NUL and reaches disk as one byte. The export check on a.ogg looks for data that also end the entry's own name. Two expected misses never show that the entry could otherwise be found. Make these fixtures and checks prove what they claim, and have a wrong reported position fail as an ordinary comparison. Keep the one-byte index covered. The program's behaviour stays as it is.

The clearest fault is in ABrokenIndexEndsTheScript. It passes the literal "\x05\0\0\0\"unterminated" to Bytes, which takes a std::string_view. A string_view made from a plain literal measures it up to the first NUL, and the second byte of this literal is already a NUL. The name that is meant to lack its end therefore never gets into 03.zt2.

In values, the present line writes a file of one byte, 05. The literal is meant to give 17 bytes: 05, three NULs, a quote and the twelve letters of "unterminated". The expected message names 03.zt2 in both cases, because a one-byte index is broken too, so nothing shows that the wrong damage is being tested. If the reader began to accept a name that runs to the end of the file, this test would not notice.

I give the literal the sv suffix, so that its length comes from the compiler rather than from a search for NUL. Passing the number 17 to a string_view constructor would also work, but then the count and the text could drift apart when someone edits the literal. I also check the size of the file on disk before reading the indexes, since that is the fact that was silently wrong. ReadZt2Index is documented to give nothing when any part of the index is broken, so the complete 17 bytes should lead to the same message. The leading 05 and its three NULs are probably one little-endian number, but the test does not depend on that reading.

The one-byte file is still a useful case, and it is what the test has really covered so far. Correcting the literal alone would lose that coverage, so the one-byte index gets a test of its own with the same expected message. I prefer two tests to a loop inside one, because each then starts from a reset archive state and a failure names the damage that caused it.

The export test has a similar weakness. Its a.ogg entry holds the bytes "ogg", and the name "a.ogg" ends with the same three letters. The index probably stores the name as given. An offset that wrongly points at the end of the name would then read "ogg" and pass, although the comment says that the entry's data stand there. The entry is also the only one in 07.zt2, so the offset never has to allow for the data of an earlier entry.

I make the data "snd" and put first.bin with "12345" ahead of it. An offset pointing at the end of the name now gives "ogg" against an expected "snd", and an offset that ignores the earlier entry gives "123". The size stays 3, so that check is unchanged. I also look up first.bin and expect "12345", which pins the first entry's position and a second size. The zta export has a milder form of the same problem, with "voice" as the data and "Voice" in the name, so its data become "sound", which is also five bytes long.

Both export tests read the reported position by dereferencing the result of ReadWholeFile and calling substr with a cast offset. If an export left the offset at -1, the cast would turn it into a huge size_t and substr would throw std::out_of_range instead of failing a comparison. Both also write the length as a literal, so the reported size is compared but never used to read anything. A small helper on the fixture class takes the archive name, offset and size, checks that the range lies inside the file and returns a marker otherwise. For offset -1 it gives "<outside the archive>", which gtest prints beside the expected bytes. ArchiveTest already turns failures into marker text in this way, so this follows its style.

Two expected misses need a control. TheSetOpensOnlyWithArchiveZero says that 01.zt2 is sound, but it never finds the entry in it, so a damaged fixture might give the same miss. I write an empty 00.zt2 afterwards, read the indexes again and expect "one". ReadArchiveIndexes is documented to open the set again at every reset, so a second call in one test is a supported use.

The broken zta archive has the same gap. The lookup of "a" in arc1.zta returns 0, but a wrong prefix would cause that as well. I save the same bytes as arc2.zta before the last one is removed and expect a hit there. Its data become "z", because "a" would again equal the name. I use a separate file rather than rewriting arc1.zta, so the outcome does not depend on whether a lookup remembers an archive it has already read.

All existing conditions stay in place: the messages, the names, the sizes and the remaining misses. Only test data and test code change, and nothing in the archive readers needs to follow. The new expectations rest on the documented contracts and on outcomes that the present checks already rely on, so they should hold for the program as it stands.

@@ -14,8 +14,22 @@
 namespace {
 
 using test::Bytes;
+using namespace std::string_view_literals;
 
-class Zt2Archives : public test::ArchiveTest {};
+class Zt2Archives : public test::ArchiveTest {
+protected:
+    // The bytes at the place an export reports. A place that is not wholly inside the archive gives
+    // marker text, so that a wrong offset or size fails the comparison instead of throwing.
+    static std::string BytesAt(std::string_view archive, int offset, int size) {
+        std::optional<std::string> bytes = platform::ReadWholeFile(archive, 1 << 20);
+        if (!bytes) return "<unreadable>";
+        if (offset < 0 || size < 0) return "<outside the archive>";
+        size_t start = static_cast<size_t>(offset);
+        size_t count = static_cast<size_t>(size);
+        if (start + count > bytes->size()) return "<outside the archive>";
+        return bytes->substr(start, count);
+    }
+};
 
 TEST_F(Zt2Archives, ALaterArchiveReplacesAnEarlierEntry) {
     WriteZt2("00.zt2", {{"a.bmp", Bytes("zero")}, {"b.bmp", Bytes("b")}});
@@ -51,11 +65,26 @@
     ReadArchiveIndexes();
     EXPECT_FALSE(ZT2SetOpen());
     EXPECT_FALSE(ZT2FindEntry("a.bmp"));
+    // With an archive zero, even one without entries, the same entry is found.
+    WriteZt2("00.zt2", {});
+    ReadArchiveIndexes();
+    EXPECT_TRUE(ZT2SetOpen());
+    EXPECT_EQ(Read("a.bmp"), "one");
+}
+
+TEST_F(Zt2Archives, AnIndexOfOneByteEndsTheScript) {
+    WriteZt2("00.zt2", {{"a.bmp", Bytes("zero")}});
+    folder_.Write("03.zt2", Bytes("\x05"));
+    EXPECT_EQ(platform::FileSize("03.zt2"), 1);
+    EXPECT_EQ(test::FatalMessageOf([] { ReadArchiveIndexes(); }), BrokenMessage("03.zt2"));
 }
 
 TEST_F(Zt2Archives, ABrokenIndexEndsTheScript) {
     WriteZt2("00.zt2", {{"a.bmp", Bytes("zero")}});
-    folder_.Write("03.zt2", Bytes("\x05\0\0\0\"unterminated"));
+    // The index holds NUL bytes, so the literal has to carry its length: a plain one would end at
+    // the first NUL and leave the unterminated name out of the file.
+    folder_.Write("03.zt2", Bytes("\x05\0\0\0\"unterminated"sv));
+    EXPECT_EQ(platform::FileSize("03.zt2"), 17);
     // One bad archive stops the run although archive zero is sound, and the message names the bad
     // one.
     EXPECT_EQ(test::FatalMessageOf([] { ReadArchiveIndexes(); }), BrokenMessage("03.zt2"));
@@ -81,7 +110,9 @@
 
 TEST_F(Zt2Archives, TheExportFindsNamesForPlugins) {
     WriteZt2("00.zt2", {{"x.bin", Bytes("12")}});
-    WriteZt2("07.zt2", {{"a.ogg", Bytes("ogg")}});
+    // The data of a.ogg follow another entry's and are part of no name in the index, so an offset
+    // into the index or to the first entry's data does not pass for the right one.
+    WriteZt2("07.zt2", {{"first.bin", Bytes("12345")}, {"a.ogg", Bytes("snd")}});
     char archiveName[16] = {};
     int offset = -1;
     int size = -1;
@@ -92,14 +123,18 @@
     EXPECT_EQ(size, 3);
     // The offset counts from the start of the archive file, so the entry's bytes stand right
     // there.
-    EXPECT_EQ(platform::ReadWholeFile("07.zt2", 1 << 20)->substr(static_cast<size_t>(offset), 3), "ogg");
+    EXPECT_EQ(BytesAt("07.zt2", offset, size), "snd");
+    ASSERT_EQ(ZT2GetFile("first.bin", archiveName, &offset, &size), 1);
+    EXPECT_EQ(BytesAt("07.zt2", offset, size), "12345");
     EXPECT_EQ(ZT2GetFile("missing", archiveName, &offset, &size), 0);
     EXPECT_EQ(ZT2GetFile(nullptr, archiveName, &offset, &size), 0);
 }
 
 TEST_F(Zt2Archives, TheZtaExportReadsTheGivenArchiveWithItsPrefix) {
-    WriteZta("arc.zta", {test::StoredEntry("first", Bytes("1")), test::StoredEntry("Voice/A.ogg", Bytes("voice"))}, 1);
-    std::vector<uint8_t> broken = test::WriteZtaArchive({test::StoredEntry("a", Bytes("a"))}, 1);
+    WriteZta("arc.zta", {test::StoredEntry("first", Bytes("1")), test::StoredEntry("Voice/A.ogg", Bytes("sound"))}, 1);
+    std::vector<uint8_t> broken = test::WriteZtaArchive({test::StoredEntry("a", Bytes("z"))}, 1);
+    // The same archive while still whole: a hit here shows that the lost byte causes the miss below.
+    folder_.Write("arc2.zta", broken);
     // Leaves the archive one byte short.
     broken.pop_back();
     folder_.Write("arc1.zta", broken);
@@ -109,7 +144,9 @@
     ASSERT_NE(ZTAGetFile("voice\\a.ogg", "ARC.ZTA", &offset, &size), 0);
     EXPECT_EQ(size, 5);
     // The offset already allows for the one-byte prefix, so the caller adds nothing.
-    EXPECT_EQ(platform::ReadWholeFile("arc.zta", 1 << 20)->substr(static_cast<size_t>(offset), 5), "voice");
+    EXPECT_EQ(BytesAt("arc.zta", offset, size), "sound");
+    ASSERT_NE(ZTAGetFile("a", "arc2.zta", &offset, &size), 0);
+    EXPECT_EQ(BytesAt("arc2.zta", offset, size), "z");
     EXPECT_EQ(ZTAGetFile("missing", "arc.zta", &offset, &size), 0);
     EXPECT_EQ(ZTAGetFile("a", "arc1.zta", &offset, &size), 0) << "a broken archive is only a miss here";
     EXPECT_EQ(ZTAGetFile("a", "arc9.zta", &offset, &size), 0);
